Stored distances depend on the home position and on the unit chosen in the setup. When the setup is saved with another home or another unit, the distances already in the log and the transmitter list stay as they were, and nobody is told. Kilometres and miles, or distances from two homes, can then stand side by side.

After such a save, the status line should say what has changed and that Re-Calculate Distances brings the log up to date. It should also cover home being set for the first time and home being lost. Nothing should be measured without the user's command.

The handler connected to `Form2::saved` does one thing at present: it calls `settingsSaved()` inside `guarded`. The comment above `settingsSaved` says that what the settings decide is shown anew, and its first step is `populateGrid()`. Showing is not measuring. A distance is a stored text in each reception and each site, and filling the grid again only repeats the old number.

The stored number follows from three settings: `homeLatitude`, `homeLongitude` and the unit behind `inMiles()`. If one of them changes, the stored distances no longer match the setup. The command that repairs this exists already, and its undo step is called "Re-Calculate Distances". What is missing is a word to the user, at the moment of saving, that the command is now needed.

The obvious alternative is to run the re-calculation straight from the saved handler. I decide against it. It rewrites both the transmitter list and the log, adds a step to the undo history, and would surprise somebody who is only trying out a home position or who edits distances by hand. A question box would interrupt every such save. A line in the status bar, through the existing `tell`, informs the user and leaves the decision with them.

To know what has changed I need the values from before the save. `Form2::saved` carries no arguments, and by the time it arrives the settings have been written and read again, so `m_config` holds only the new values. The handler therefore has to remember the old ones. I take them when the setup window is made and keep them in the lambda's capture, which needs no new member in the class and disappears together with the connection.

The capture must not stay at the values from the opening of the window. If the same window emits `saved` twice, the second save should be compared with the first one. `std::exchange` does this in one expression: it hands the old values to the comparison and stores the new ones. The lambda has to be `mutable` for that. I also do this before `guarded` starts, so that an error in `settingsSaved()` does not leave the remembered values behind the real ones.

The comparison uses a small struct, `MeasuredFrom`, with the two coordinate texts, the unit and whether home is known. For the last one I use `homePosition`, which returns nothing while home is not set or cannot be read. `homeIsSet` is weaker here, because it only rejects the text "0". With a home that is not a number, a hint to re-calculate would be poor advice, since such a coordinate counts as -1 when sites are measured.

There are four outcomes. If home is known before and after, the text names the moved home, the changed unit or both. If home becomes known for the first time, the text says that the command measures what is already logged. If home is lost, the command cannot help, so the text only says that the stored distances stay as they are. If nothing relevant has changed, or home is unknown both before and after, the text is empty and the status line gets no hint.

Take a user whose latitude is "52.5", whose longitude is "13.4" and whose unit is kilometres. They change the latitude to "48.1" and save. Today the handler runs `settingsSaved()`, the old distances are shown again and no hint about them appears. With the change, `moved` is true and the unit is the same, so the status line reads "Home has changed: Re-Calculate Distances brings the log up to date". If the same user only switches to miles, it reads "Distances are in miles now: Re-Calculate Distances brings the log up to date". If only the e-mail address is changed, the two `MeasuredFrom` values agree and no hint is given.

The coordinates are compared as text. Retyping "52.5" as "52.50" therefore counts as a move and gives a hint that is not strictly needed. That is harmless, because re-calculating then finds the same distances. Comparing numbers would mean deciding here how a coordinate text is read, and that decision belongs to the code that measures. An empty transmitter list is a different matter: there is no site to measure, so the handler checks `transmitters().count()` and says nothing in that case.

The order inside `guarded` matters. `settingsSaved()` probably applies the filter again, and that may write to the status line itself. The hint comes after it, so it is what remains visible. If `settingsSaved()` throws, `guarded` shows the error and the hint is skipped, which is acceptable because the error is the more urgent news. It still has to be checked that no test expects a filter message in the status line after a save that changes home or the unit.

The hint names a command, and the undo step has the same name. I put that name into one constant, `recalculateDistances`, and use it for the `LogDocument::Group` as well as for the hints, so that the two cannot drift apart. The step's name keeps its exact text. The export code also calls `Command10_Click`, and it gets the same grouping under the same name as before.

Tests should save the setup with a new latitude, with only the unit changed, with both changed, with home set for the first time, with home set to "0", and with an unrelated setting changed, and check the status text each time. Two further points are worth pinning down: the distances in the log and the undo name are the same before and after the save, and no hint appears when the transmitter list is empty. A reception whose site is not in the list keeps its old distance even after the re-calculation, and this change does not alter that.

@@ -3,7 +3,8 @@
  * that may exist only once is looked for with openWindow first; if it reports one, nothing new is
  * made. Otherwise it is made with the form as parent and shown. When "Measure Distances at Once"
  * is ticked, measure and measured give added or changed receptions their distance before they are
- * committed.
+ * committed. Distances that are kept already are measured anew by Re-Calculate Distances alone; when
+ * the setup changes home or the unit, the status line says that this is due.
  */
 #include "core/ui/form1_stations.h"
 #include "geo/ui/dialog.h"
@@ -23,9 +24,59 @@
 
 #include <QScopeGuard>
 
+#include <utility>
+
 namespace quillon {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The command that measures anew, as its undo step and the hints of the setup name it.
+constexpr auto recalculateDistances = "Re-Calculate Distances"_L1;
+
+// The settings that the kept distances follow from.
+struct MeasuredFrom
+{
+    QString latitude;
+    QString longitude;
+    bool inMiles = false;
+    bool homeKnown = false; // false as well for a home that cannot be read
+};
+
+MeasuredFrom measuredFrom(const Settings &settings)
+{
+    return {settings.homeLatitude, settings.homeLongitude, settings.inMiles(),
+        homePosition(settings).has_value()};
+}
+
+// What is said when a save of the setup leaves the kept distances out of date; empty when it does not.
+QString outdatedText(const MeasuredFrom &before, const MeasuredFrom &now)
+{
+    if (!now.homeKnown) {
+        // A re-calculation needs home, so it is not offered.
+        return before.homeKnown ? u"Home is not set any more: the distances in the log stay as they are"_s
+                                : QString();
+    }
+    if (!before.homeKnown) {
+        return u"Home is set now: %1 measures what is already in the log"_s.arg(recalculateDistances);
+    }
+    const bool moved = before.latitude != now.latitude || before.longitude != now.longitude;
+    const bool otherUnit = before.inMiles != now.inMiles;
+    QString reason;
+    if (moved && otherUnit) {
+        reason = u"Home and the unit of distances have changed"_s;
+    } else if (moved) {
+        reason = u"Home has changed"_s;
+    } else if (otherUnit) {
+        reason = now.inMiles ? u"Distances are in miles now"_s : u"Distances are in kilometres now"_s;
+    } else {
+        return {};
+    }
+    return u"%1: %2 brings the log up to date"_s.arg(reason, recalculateDistances);
+}
+
+} // namespace
 
 // Re-Calculate Distances.
 void Form1::Command10_Click()
@@ -37,7 +88,7 @@
     }
     const BusyPointer busy;
     // Both commits below belong to this one group.
-    const LogDocument::Group step(m_document, u"Re-Calculate Distances"_s);
+    const LogDocument::Group step(m_document, recalculateDistances);
     // Sites are measured and saved first, because givenDistances reads transmitters() after that
     // commit has changed them.
     m_document.commit({{}, {}, measuredTransmitters(transmitters(), m_config.settings(), m_decimalComma)},
@@ -121,12 +172,23 @@
         return;
     }
     auto *window = new Form2(this, m_config);
-    // guarded handles an error while the saved settings are applied.
-    connect(window, &Form2::saved, this, [this] { guarded(this, [this] { settingsSaved(); }); });
+    connect(window, &Form2::saved, this, [this, before = measuredFrom(m_config.settings())]() mutable {
+        // The next save of the same window is compared with this one.
+        const MeasuredFrom now = measuredFrom(m_config.settings());
+        const QString hint = outdatedText(std::exchange(before, now), now);
+        // guarded handles an error while the saved settings are applied.
+        guarded(this, [this, &hint] {
+            settingsSaved();
+            // Told last, so that it stays in the status line. Without sites nothing can be measured.
+            if (!hint.isEmpty() && transmitters().count() != 0) {
+                tell(hint);
+            }
+        });
+    });
     window->show();
 }
 
-// What the settings decide is shown anew.
+// What the settings decide is shown anew. The distances that are kept stay as they are.
 void Form1::settingsSaved()
 {
     populateGrid();
